The redraw tests for the options column can pass for the wrong reason. The case for a change that no control shows checks only that nothing was told, so it would also pass if no redraw ran. A model reset or a row count notification from a tile's rows goes unseen, although a reset makes QML rebuild the tile's delegates.

Please make silence mean that a redraw ran and told nothing. Cover the level change, steps that store what is already there, changes taken back before the redraw, and a language already told. Character switches must not reset any tile's rows.

The case for a change that no control shows stores a new `enemylv`, lets the event loop turn once and expects zero counts from the spies. Its weakness is that zero is also what the spies hold before anything happens. If `change()` stopped scheduling a redraw, or if the redraw came later than `nextFrame()`, each expectation would still hold. The test would then stay green without having tested a redraw at all.

The second weakness is in `rowSignals()`, which adds up the counts of `changed`, `inserted` and `removed`. A list model has another way to replace its content, the `modelReset` signal, and on that signal a QML view drops its delegates and makes them again. The row list also has a `countChanged` signal of its own, the notifier of its `count` property. Neither signal reaches the sum, so a tile could reset its rows on a redraw that should be silent and still report 0.

A concrete case shows the difference. Suppose a refresh after `enemylv` goes from 90 to 85 resets one tile's rows and emits nothing else. Today that tile has `changed` 0, `inserted` 0 and `removed` 0, so `rowSignals()` returns 0 and the test passes. With a spy on `modelReset` in the sum, `rowSignals()` returns 1 and the test fails for that tile. With the program as it should behave, both sums are 0.

To show that a redraw ran, I can use `redrawCount()` of the home state, which counts redraws. I read it before `nextFrame()` and require a greater value afterwards. I prefer "greater" to "exactly one more" because the fixture selects a character, which starts a theme fade on a timer, and a step of that fade probably schedules a redraw of its own. The test is about silence, and an extra redraw that is silent too does no harm.

The same check is needed in several cases, so it belongs in the fixture, next to the spies it reads. The spy on the column's `changed` signal is local to one test today, and it has to become a fixture member for the shared check to see it. It must be declared after `column`, since it takes the column's address and connects to it. It also starts listening before the constructor's first redraw, which may announce the title, so the constructor clears it at the end. The tile spies do not have this problem because they are created after that redraw.

A failure inside a shared check points at the helper's line and not at the test's step. I therefore pass in a short description of the step and open a `SCOPED_TRACE` with it, and each tile expectation also names its tile index. A test that goes through several steps then still says which one broke.

The level case gains most from this. It moves the level between 90 and 70 and compares `tileInputs` before and after, which proves that the readings are equal but not that the tile models act on that equality. A tile that rebuilt and told its rows regardless would pass today. `OptionTileModel` promises that a tile whose inputs did not move tells QML nothing, so running the silent check for that redraw ties the two halves together. The comparison of the inputs stays as it is.

Some silent redraws have no direct test of silence among these cases, and they follow from the same promise. One group stores what is already there: a change step without stores, the same character selected again, and the current language set again. After the last two I also call `f.home.change()`, so that a redraw is scheduled even if the selection or the translator treats the repetition as nothing to do. Otherwise the requirement that a redraw ran could fail for a reason that has nothing to do with the column.

The other group is a change taken back before the redraw. The change step stores at once and leaves the redraw to the next turn of the event loop, so two toggles of `xiaobaneOn` in one turn leave the redraw with the build it started from. For example, with `xiaobaneOn` false, the two calls make it true and then false, and the redraw finds false again. The same holds for a language switched to "zh" and back. A column that listened to the translator directly, and not to the redraw, would be caught here.

The last new case checks that a tile remembers what it has told. After a switch to "zh" the first tile's header signal has fired once, as the language test already expects. I clear the spies, run another redraw with the language unchanged, and expect silence. If a tile kept comparing with its old English inputs, it would build its rows again on each redraw, and a check made only after the first redraw could not show that.

Clearing all spies is now needed in two places, so `TileSpies` gets a `clear()` that covers each of its spies. The character switch test uses it in place of its three separate calls. It then clears the header, chip colour, reset and count spies as well, which is harmless because that test reads none of them for a total over the whole loop.

The tests where rows do change should reject a reset too. For the toggled chip, the comparison of told rows with differing rows looks only at `dataChanged`, so a reset beside it would pass unnoticed. For the character switches, a reset would make every delegate anew while `remade` counts only removals. I expect zero resets from each tile in both. I leave `countChanged` out of these two, since a switch may rightly alter the number of rows. `RowListModel` describes replacing rows as an update in place with additions and removals, so the program as it stands should satisfy these checks.

@@ -26,9 +26,17 @@
         chipColor(tile, &OptionTileModel::chipColorChanged),
         changed(tile->rows(), &QAbstractItemModel::dataChanged),
         inserted(tile->rows(), &QAbstractItemModel::rowsInserted),
-        removed(tile->rows(), &QAbstractItemModel::rowsRemoved) {}
+        removed(tile->rows(), &QAbstractItemModel::rowsRemoved),
+        reset(tile->rows(), &QAbstractItemModel::modelReset),
+        rowCount(tile->rows(), &results::RowListModel::countChanged) {}
   int rowSignals() const {
-    return static_cast<int>(changed.count() + inserted.count() + removed.count());
+    return static_cast<int>(changed.count() + inserted.count() + removed.count() + reset.count() +
+                            rowCount.count());
+  }
+  // Forgets the signals counted so far.
+  void clear() {
+    for (QSignalSpy* spy : {&header, &chipColor, &changed, &inserted, &removed, &reset, &rowCount})
+      spy->clear();
   }
 
   QSignalSpy header;
@@ -36,6 +44,8 @@
   QSignalSpy changed;
   QSignalSpy inserted;
   QSignalSpy removed;
+  QSignalSpy reset;
+  QSignalSpy rowCount;
 };
 
 class OptionsRedraw : public ::testing::Test {
@@ -45,23 +55,67 @@
     handlers::selectCharacter(f.home, "xiao");
     f.nextFrame();
     for (int i = 0; i < 6; ++i) spies.push_back(std::make_unique<TileSpies>(column.tile(i)));
+    title.clear();
+  }
+
+  // Lets the redraw scheduled by `step` run and checks that it ran and told QML nothing.
+  void expectSilentRedraw(const char* step) {
+    SCOPED_TRACE(step);
+    const int redraws = f.home.redrawCount();
+    f.nextFrame();
+    EXPECT_GT(f.home.redrawCount(), redraws);
+    EXPECT_EQ(title.count(), 0);
+    for (std::size_t tile = 0; tile < spies.size(); ++tile) {
+      EXPECT_EQ(spies[tile]->header.count(), 0) << "tile " << tile;
+      EXPECT_EQ(spies[tile]->chipColor.count(), 0) << "tile " << tile;
+      EXPECT_EQ(spies[tile]->rowSignals(), 0) << "tile " << tile;
+    }
   }
 
   testing::HomeFixture f;
   OptionsColumn column{f.home, f.registry};
+  QSignalSpy title{&column, &OptionsColumn::changed};
   std::vector<std::unique_ptr<TileSpies>> spies;
 };
 
 TEST_F(OptionsRedraw, AChangeNoControlShowsTellsTheColumnNothing) {
-  QSignalSpy title(&column, &OptionsColumn::changed);
   f.home.change([&] { f.home.state().enemylv = f.home.state().enemylv == 90 ? 85 : 90; });
-  f.nextFrame();
-  EXPECT_EQ(title.count(), 0);
-  for (const auto& spy : spies) {
-    EXPECT_EQ(spy->header.count(), 0);
-    EXPECT_EQ(spy->chipColor.count(), 0);
-    EXPECT_EQ(spy->rowSignals(), 0);
-  }
+  expectSilentRedraw("enemy level");
+}
+
+TEST_F(OptionsRedraw, AStepThatStoresWhatIsThereTellsTheColumnNothing) {
+  f.home.change();
+  expectSilentRedraw("no stores");
+  handlers::selectCharacter(f.home, "xiao");
+  f.home.change();
+  expectSilentRedraw("the same character");
+  f.translator.setLanguage(f.translator.language());
+  f.home.change();
+  expectSilentRedraw("the same language");
+}
+
+// The redraw compares with what is shown, not with what was stored on the way.
+TEST_F(OptionsRedraw, AChangeTakenBackBeforeTheRedrawTellsTheColumnNothing) {
+  const auto toggle = [&] { f.home.state().xiaobaneOn = !f.home.state().xiaobaneOn; };
+  f.home.change(toggle);
+  f.home.change(toggle);
+  expectSilentRedraw("a chip toggled and toggled back");
+  const QString language = f.translator.language();
+  f.translator.setLanguage(QStringLiteral("zh"));
+  f.translator.setLanguage(language);
+  f.home.change();
+  expectSilentRedraw("a language switched and switched back");
+}
+
+TEST_F(OptionsRedraw, ALanguageOnceToldIsNotToldAgain) {
+  f.translator.setLanguage(QStringLiteral("zh"));
+  f.home.change();
+  f.nextFrame();
+  EXPECT_EQ(spies[0]->header.count(), 1);
+  title.clear();
+  for (const auto& spy : spies) spy->clear();
+  f.home.change();
+  expectSilentRedraw("a redraw after the language was told");
 }
 
 // The rows of every tile as QML reads them.
@@ -94,6 +148,7 @@
     EXPECT_EQ(told, differ) << "tile " << tile;
     differing += static_cast<int>(differ.size());
     EXPECT_EQ(spies[tile]->header.count(), 0);
+    EXPECT_EQ(spies[tile]->reset.count(), 0);
   }
   EXPECT_GE(differing, 1);
 }
@@ -173,11 +228,7 @@
 TEST_F(OptionsRedraw, SwitchesKeepTheDelegatesThatCanShowTheNewRows) {
   for (const auto& [character, language] : {std::pair{"hutao", "zh"}, std::pair{"raiden", "ja"},
                                             std::pair{"nahida", "en"}, std::pair{"xiao", "zh"}}) {
-    for (const auto& spy : spies) {
-      spy->changed.clear();
-      spy->inserted.clear();
-      spy->removed.clear();
-    }
+    for (const auto& spy : spies) spy->clear();
     const int rowsBefore = column.tile(0)->rows()->count();
     handlers::selectCharacter(f.home, character);
     f.translator.setLanguage(QString::fromLatin1(language));
@@ -192,6 +243,8 @@
     const auto remade = spies[0]->removed.count();
     EXPECT_LT(remade, std::min(rowsBefore, rowsAfter)) << character;
     EXPECT_GE(spies[0]->changed.count(), 1) << character;
+    // A reset would make every delegate of a tile anew.
+    for (const auto& spy : spies) EXPECT_EQ(spy->reset.count(), 0) << character;
   }
 }
 
@@ -237,7 +290,7 @@
   for (const OptionTileDef& def : optionTiles())
     before.push_back(tileInputs(def, f.home.state(), f.translator, f.home.textControllers()));
   f.home.change([&] { f.home.state().level = f.home.state().level == 90 ? 70 : 90; });
-  f.nextFrame();
+  expectSilentRedraw("level");
   for (std::size_t tile = 0; tile < before.size(); ++tile) {
     EXPECT_EQ(
         tileInputs(optionTiles()[tile], f.home.state(), f.translator, f.home.textControllers()),
